The tray tests act on what Qt believes instead of what the screen shows. The menu counts as open as soon as Qt calls it visible, so its strip can be read from a screenshot taken before the menu is painted. A repeated right click goes to where the icon was before the first click, and hiding the options window is not waited for. Correct code can therefore fail these tests now and then. Clicks, the strip check and the shown-window checks should rely on what the X server shows at that moment. No existing check may become weaker.

The fixture already has one careful routine. `EmbeddedIcon` asks the X server where the icon lies and accepts the answer only after the same non-empty rectangle has come back several times in a row. The menu and the options window get no such care. For them the tests ask `Menu()->isVisible()` and `form.isVisible()`, which report Qt's own state and not the screen's.

That difference matters because Qt and the X server run asynchronously. `isVisible()` turns true while the widget is being shown, before the server has mapped the window and before the first paint has reached it. `OpenMenu` returns at that point, and the first test takes its screenshot straight away. The pixels it then compares with `StripStart()` and `StripEnd()` may still belong to whatever was on the screen before the menu.

Take a menu at (900, 24) that is 200 pixels high. The present test reads the pixels at (919, 124) and (900, 124) from a picture taken as soon as Qt reports the menu visible. If the paint has not arrived by then, both positions hold the background and both comparisons fail, although the menu is correct. With the new lines the test first waits until (900, 124) has the start colour and (919, 124) has the end colour, and only then takes the picture that it checks.

The second weakness is in the retry loop of `OpenMenu`. Its comment says that a click can go astray while the host is busy with the icon, yet the icon's rectangle is fetched once, before the loop. All three attempts therefore aim at the same point. If the host moves the icon after the lookup, which is the very situation the retry is meant for, the second and third clicks miss as surely as the first.

With numbers: an icon at x 1000, y 0 and 24 by 24 pixels has its centre at (1011, 11). If the host moves it to x 976, it covers x 976 to 999, and a click at x 1011 lands beside it on every attempt. Looking the icon up inside the loop gives the centre (987, 11) for the next attempt, which hits it. The cost is one more settling wait per retry, and a run whose first click works does the same lookup as today.

The third weakness is `form.hide()`. Qt regards the window as hidden at once, while the server may still show it. If the window happens to cover the tray, the next click goes to the window and not to the icon. It also weakens any check of the screen that follows, because a leftover mapping could pass for a newly shown window. So hiding has to end with the server no longer showing the window.

I do not want to solve this with fixed sleeps. A sleep long enough for a loaded machine slows each run, and a shorter one only makes the failure rarer. `WaitFor` already runs the event loop until a condition holds, and the event loop is exactly what Qt needs in order to send the map request and to paint. The right repair is to give `WaitFor` conditions that describe the screen.

The settling logic inside `EmbeddedIcon` is what the menu needs too, so I take it out into `Settled`, which receives a function that finds a rectangle, and a time limit. `EmbeddedIcon` passes 10 seconds, which is the default of `WaitFor` that it uses today, so its behaviour stays the same: a rectangle must be non-empty and repeat three times after it is first seen. The menu passes 3 seconds, the limit each attempt has now, although that time now has to cover the settling as well.

`OpenMenu` then returns the menu's rectangle, not a bool. The callers need that position anyway, for the click on an item and for the pixels, and taking it from the same observation that declared the menu open avoids a second source of truth. An empty optional still converts to false, so an `ASSERT_TRUE(OpenMenu())` keeps its meaning. `ClickItem` takes the rectangle as an argument and adds the centre of `actionGeometry(item)` to its top left corner, instead of asking Qt for `geometry()`.

One detail in the menu lookup deserves care. Calling `winId()` on a widget that has never been shown makes Qt create its native window early. I keep `isVisible()` as a precondition there and return an empty `QRect` otherwise, so the test does not interfere with how the menu comes up. For the options window this is no concern, since the test shows it through `ShowOnTab` before it first asks for the identifier.

Being mapped and settled is still not the same as being painted, so the strip needs its own wait. I compare both ends of the strip, because a single colour could match the background by chance. The strip's two ends are drawn in the menu's own paint, so once both are right I can take the picture. I use `EXPECT_TRUE` for this wait: if the colours never arrive, the test fails, but the screenshots are still saved for a person to look at. The two comparisons on the saved picture stay as they are in substance, so nothing is checked less strictly. The conversion from `app::Colour`, which keeps red in the low byte, is now needed in the wait as well, so one small function does it for both ends.

For the options window I add `WindowShown` and `HideWindow`. The first requires both `form.isVisible()` and a non-empty rectangle from the server, so it is stricter than the present check. The second hides the window and waits for the rectangle to become empty. In the second test I also wait for the window to show after `ShowOnTab` before hiding it. With a window manager, a map request followed immediately by a hide could otherwise look hidden for a moment and then appear briefly.

The double click stays a single attempt. I could repeat it as the right click is repeated, but then a double click that works only the second time would pass, and that would loosen the check. Waiting for the window to leave the screen and then for the icon to settle removes the causes I can name without giving that up.

What the tests should pin down is unchanged in intent: a right click brings up a menu whose strip has the right colours at its edges, Options... shows the window on tab 0, and a double click shows it on tab 3. The difference is that "shows" now means the X server shows it. The rectangles from the server and Qt's item positions are combined as plain pixels, which assumes a scale factor of 1. The present code makes the same assumption when it reads screenshot pixels at Qt positions, so I leave that alone.

`Settled` names `std::function` and `std::chrono::milliseconds` directly, so I include `<functional>` and `<chrono>` here and do not lean on the test support header for them. The X11 headers stay last, since their macros clash with Qt's.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "app/entry/linux_services.h"
@@ -114,6 +116,11 @@
                       "--repeat", QString::number(times), "--delay", "80", button});
 }
 
+// A colour of the menu's strip as a pixel of a picture.
+QRgb Rgb(app::Colour colour) {
+  return qRgb(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+}
+
 // Pictures of the screen go beside the test program, for a person to look at: the whole screen,
 // and the part around `detail` enlarged.
 QString SaveScreen(const QString& name, const QRect& detail) {
@@ -139,42 +146,69 @@
     form.FormCreate();
   }
 
+  // The rectangle `place` finds once it has stopped changing; an empty one stands for a window
+  // that does not show. Nothing when `timeout` passes first.
+  static std::optional<QRect> Settled(const std::function<QRect()>& place,
+                                      std::chrono::milliseconds timeout) {
+    QRect seen;
+    int sameTimes = 0;
+    const bool settled = WaitFor(
+        [&] {
+          const QRect now = place();
+          sameTimes = !now.isEmpty() && now == seen ? sameTimes + 1 : 0;
+          seen = now;
+          return sameTimes >= 3;
+        },
+        timeout);
+    if (!settled) return std::nullopt;
+    return seen;
+  }
+
   // The icon once the tray host holds it, shows it and has stopped moving it.
   std::optional<QRect> EmbeddedIcon() {
-    QRect seen;
-    int sameTimes = 0;
-    const bool settled = WaitFor([&] {
-      QWidget* widget = TrayIconWidget();
-      const QRect now = widget != nullptr && windows.HeldByTrayer(widget->winId())
-                            ? windows.Geometry(widget->winId())
-                            : QRect();
-      sameTimes = !now.isEmpty() && now == seen ? sameTimes + 1 : 0;
-      seen = now;
-      return sameTimes >= 3;
-    });
-    if (!settled) return std::nullopt;
-    return seen;
+    return Settled(
+        [&] {
+          QWidget* widget = TrayIconWidget();
+          return widget != nullptr && windows.HeldByTrayer(widget->winId())
+                     ? windows.Geometry(widget->winId())
+                     : QRect();
+        },
+        10s);
   }
 
   app::TTrayMenu* Menu() { return form.findChild<app::TTrayMenu*>("TrayMenu"); }
   QTabWidget* Pages() { return form.findChild<QTabWidget*>("Pages"); }
 
-  // Opens the menu with a right click on the icon.
-  bool OpenMenu() {
-    const std::optional<QRect> icon = EmbeddedIcon();
-    if (!icon) return false;
-    // A click while the host is still busy with the icon can go astray: then it is repeated.
+  // Whether the options window comes to show on the screen, and whether it leaves the screen when
+  // hidden: Qt's own word for either runs ahead of the X server.
+  bool WindowShown() {
+    return WaitFor([&] { return form.isVisible() && !windows.Geometry(form.winId()).isEmpty(); });
+  }
+  bool HideWindow() {
+    form.hide();
+    return WaitFor([&] { return windows.Geometry(form.winId()).isEmpty(); });
+  }
+
+  // Opens the menu with a right click on the icon; returns where the X server shows it.
+  std::optional<QRect> OpenMenu() {
+    // A click while the host is still busy with the icon can go astray: then it is repeated,
+    // where the icon lies by then.
     for (int attempt = 0; attempt < 3; ++attempt) {
+      const std::optional<QRect> icon = EmbeddedIcon();
+      if (!icon) return std::nullopt;
       Click(icon->center(), "3");
-      if (WaitFor([&] { return Menu()->isVisible(); }, 3s)) return true;
-    }
-    return false;
-  }
-
-  void ClickItem(const char* name) {
+      const std::optional<QRect> menu = Settled(
+          [&] { return Menu()->isVisible() ? windows.Geometry(Menu()->winId()) : QRect(); }, 3s);
+      if (menu) return menu;
+    }
+    return std::nullopt;
+  }
+
+  // Clicks an item of the open menu, which lies at `menu`.
+  void ClickItem(const QRect& menu, const char* name) {
     QAction* item = Menu()->findChild<QAction*>(name);
     ASSERT_NE(item, nullptr) << name;
-    Click(Menu()->geometry().topLeft() + Menu()->actionGeometry(item).center(), "1");
+    Click(menu.topLeft() + Menu()->actionGeometry(item).center(), "1");
   }
 
   static inline TempDir dir_;
@@ -188,36 +222,41 @@
 TEST_F(Tray, IconAppearsAndItsMenuOpensOnARightClick) {
   const std::optional<QRect> icon = EmbeddedIcon();
   ASSERT_TRUE(icon) << "the icon did not appear in the tray";
-  ASSERT_TRUE(OpenMenu()) << "a right click did not open the menu";
-  const QString shot =
-      SaveScreen("tray_menu", Menu()->geometry().united(*icon).adjusted(-8, -8, 8, 8));
-
-  // The strip as the X server shows it: 16 bands, then 4 pixels of the end colour.
-  const QImage screen(shot);
-  const QPoint menu = Menu()->geometry().topLeft();
-  const app::Colour end = Menu()->StripEnd();
-  const QRgb last = screen.pixel(menu + QPoint(19, Menu()->height() / 2));
-  EXPECT_EQ(last, qRgb(end & 0xFF, end >> 8 & 0xFF, end >> 16 & 0xFF));
-  const app::Colour start = Menu()->StripStart();
-  EXPECT_EQ(screen.pixel(menu + QPoint(0, Menu()->height() / 2)),
-            qRgb(start & 0xFF, start >> 8 & 0xFF, start >> 16 & 0xFF));
+  const std::optional<QRect> menu = OpenMenu();
+  ASSERT_TRUE(menu) << "a right click did not open the menu";
+
+  // The strip as the X server shows it: 16 bands, then 4 pixels of the end colour. The menu is
+  // on the screen before it is painted, so the picture waits for both ends of the strip.
+  const QPoint left = menu->topLeft() + QPoint(0, menu->height() / 2);
+  const QPoint right = left + QPoint(19, 0);
+  const QRgb start = Rgb(Menu()->StripStart());
+  const QRgb end = Rgb(Menu()->StripEnd());
+  EXPECT_TRUE(WaitFor([&] {
+    const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return now.pixel(left) == start && now.pixel(right) == end;
+  })) << "the strip was not painted";
+  const QImage screen(SaveScreen("tray_menu", menu->united(*icon).adjusted(-8, -8, 8, 8)));
+  EXPECT_EQ(screen.pixel(right), end);
+  EXPECT_EQ(screen.pixel(left), start);
   Menu()->hide();
 }
 
 TEST_F(Tray, OptionsShowsTheGeneralTabAndADoubleClickTheTabLastShown) {
   form.ShowOnTab(app::TfrmMain::kAboutTab);
-  form.hide();
-  ASSERT_TRUE(OpenMenu());
-  ClickItem("Options1");
-  EXPECT_TRUE(WaitFor([&] { return form.isVisible(); })) << "Options... did not show the window";
+  ASSERT_TRUE(WindowShown());
+  ASSERT_TRUE(HideWindow());
+  const std::optional<QRect> menu = OpenMenu();
+  ASSERT_TRUE(menu);
+  ClickItem(*menu, "Options1");
+  EXPECT_TRUE(WindowShown()) << "Options... did not show the window";
   EXPECT_EQ(Pages()->currentIndex(), 0);
 
   Pages()->setCurrentIndex(3);
-  form.hide();
+  ASSERT_TRUE(HideWindow());
   const std::optional<QRect> icon = EmbeddedIcon();
   ASSERT_TRUE(icon);
   Click(icon->center(), "1", 2);
-  EXPECT_TRUE(WaitFor([&] { return form.isVisible(); })) << "a double click did not show it";
+  EXPECT_TRUE(WindowShown()) << "a double click did not show it";
   EXPECT_EQ(Pages()->currentIndex(), 3);
 }
 
